When a solve fails inside `designMasque`, the caller gets status 4 but not the steel ratio that failed. Setting `PXG_TRACE_DESIGN` in the environment should report each failed solve on stderr with its ratio, action and search limits, so the failure can be investigated. Results must stay the same.

The `evaluate` lambda in `designMasque` counts the solve in `design.iterations` and passes on the bool from `capacity.solve`. The ratio it was called with is then lost. `failed` sets status 4, and `MasqueDesign` has no field for the ratio that failed, so a caller can see how many solves ran but not where the last one stopped. The bar area is also not always the plain product, because a ratio below 1e-6 is solved with an area of 0.0.

I put the report inside `evaluate`, because the ratio, the area, the returned `lambda` and the solve number are all known there. Reporting from `failed` would need extra variables to carry those values over. A new field in `MasqueDesign` would change a structure that other files use, which is too much for a diagnostic. The report is opt-in because a failed solve is already signalled by the status, and a library should not write to stderr unasked. The variable is read once per process into a static, so later designs do not repeat the lookup.

Take an area of 900 cm², `rho0` 0.01 and `rhoMax` 10. If the first solve fails, the caller today sees status 4 and one iteration. With the variable set, stderr also shows solve 1, rho 0.01 and an area of about 0.09 cm². If a second solve at ratio 0.0 fails instead, the line shows solve 2 with rho 0 and area 0, which points to the concrete-only case.

The doubles are printed with `%.17g`, so they can be read back to the same bits. The line also says whether grid starts were passed, since that probably affects the path the search takes. It does not describe the outline or the bars, only the area, so whoever repeats the case still needs the section. A test should pin down that the design is identical with and without the variable, and that stderr stays empty without it. Because of the static, those two runs need separate processes.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -552,10 +554,22 @@
     MasqueCapacity capacity(model, action, ends, starts);
     const double area = model.section().area;
     auto asOf = [&](double rho) { return rho * area / 100.0; };
+    // With PXG_TRACE_DESIGN in the environment (read once), a failed solve is reported on stderr: the design has no
+    // field for the ratio that failed.
+    static const bool trace = std::getenv("PXG_TRACE_DESIGN") != nullptr;
     auto evaluate = [&](double rho, double &lambda, MasqueState &state) {
         // Ratios below 1e-6 % are no steel: the capacity of so little steel is that of the concrete alone.
         ++design.iterations;
-        return capacity.solve(rho < 1e-6 ? 0.0 : asOf(rho), lambda, state);
+        const double as = rho < 1e-6 ? 0.0 : asOf(rho);
+        const bool found = capacity.solve(as, lambda, state);
+        if (!found && trace)
+            std::fprintf(stderr,
+                         "designMasque: solve %d failed at rho = %.17g %%, as = %.17g cm2, lambda = %.17g; "
+                         "N = %.17g kN, My = %.17g kNm, Mz = %.17g kNm, area = %.17g cm2, "
+                         "rho0 = %.17g %%, rhoMax = %.17g %%, starts = %s\n",
+                         design.iterations, rho, as, lambda, action.n, action.my, action.mz, area, rho0, rhoMax,
+                         starts != nullptr ? "grid" : "none");
+        return found;
     };
     auto failed = [&]() {
         design.status = 4;
